The cloner's automatic box drop loses its box whenever the level it draws has no dinosaur in the current stage, even if other levels within the clone table's bounds do have one. The player then gets nothing from that round. The box should bring a dinosaur drawn with equal chance from the levels within the bounds that the stage really has. Gaps in the bounds should still show up in the log as a warning when a box is dropped. If the stage has no dinosaur at any level within the bounds, the round still ends without a box, and the error names the levels that are missing.

The fault is in DinosaurClonerStateCloneBox::StateStart. It reads min and max from the clone table, draws one level between them, and only then asks DinosaurTable->LevelToID whether the current stage has a dinosaur of that level. If the answer is empty, it logs an error and drops no box. The state then goes back to Wait, so the round is used up.

The cause is the order of these two steps. The draw treats every integer from min to max as equally good, although LevelToID returns an optional precisely because some levels may have no dinosaur. The code discovers this too late, when the only candidate has already been chosen, and it never considers the other levels within the same bounds.

Bounds 2 and 4 show the effect when the stage has dinosaurs of levels 2 and 3 but none of level 4. At present Random::Range gets 2 and 5, so the levels 2, 3 and 4 each come up a third of the time. A draw of 4 ends in the error "stage 1 has no dinosaur of level 4" when NowScene returns 1, and the player gets no box, although two suitable dinosaurs were available.

The loss matters because a round is expensive. After the failure the cloner has to count through another wait of 15 to 25 seconds, and the choice after that sends the bonus runner instead of a box about 30 percent of the time. With the bounds above, a third of the box rounds are wasted for as long as the player's best dinosaur keeps its level.

I want to turn the order around: first collect the ids of the dinosaurs that the stage has from min to max, then draw from that collection. In the example the collection holds the ids of levels 2 and 3, Range gets 0 and 2, and each dinosaur comes up half the time. Every draw from a non-empty collection is then a dinosaur that CloneBox can be given.

One alternative is to keep the present draw and step to a neighbouring level when it misses. That would skew the odds, because the level next to a gap would also receive the gap's share: stepping down from 4 would give level 3 two thirds of the boxes. Another alternative is to draw again until a level matches, but that needs a separate stop condition for bounds in which nothing matches. Collecting first avoids both problems and gives even odds directly.

The bounds themselves need some care. Today, when min lies above max, Range returns min and CheckValid_Int lowers it to max, so max is the level that counts. A plain loop from min to max would find nothing in that case and would lose a box that is dropped now. I therefore start the loop at the smaller of min and max, so that reversed bounds such as 5 and 3 still consider level 3 and no other.

When the stage has every level within the bounds, the result should not change. There is still one call to Range, over as many values as before, only shifted to start at 0. The usual standard library implementations of the integer distribution add the drawn offset to the lower bound, so a seeded run probably picks the same dinosaur as before. The C++ standard does not promise this, so I would not let a test rely on it across different libraries.

Skipping a gap silently would have a drawback. Today the error is how someone maintaining the tables can learn that the bounds reach past the dinosaurs of a stage. If the draw simply avoids the gap, that sign disappears. So I record the missing levels while collecting, and I log a warning that names them when a box is dropped in spite of them. A warning fits better than an error here, since the player still gets a box.

If nothing is collected, the round has to fail as it does now. I keep the wording of the existing error and pass it the list of missing levels instead of the single drawn one. For bounds 3 and 3 the text is therefore exactly what it is today, and for bounds 2 to 4 it names "2, 3, 4". That is more useful than one random level, because it shows that the whole range is empty. No random number is drawn in this case any more, which only affects the seeded sequence after a failed round.

The collecting and the drawing go into small functions local to this source file. Both work only on what they are given, so they need no declaration in the class, and StateStart stays readable as a sequence of bounds, choices and drop. The draw keeps the same shape as before, with an exclusive upper end passed to Range and CheckValid_Int holding the index within the list.

The cost is one LevelToID lookup for each level within the bounds instead of a single one. This runs once per box round, so it does not matter unless a table held absurdly wide bounds. The ids are owned by a local list that lives until the end of the branch, so the string_view that CloneBox takes remains valid for the whole call.

The switch back to Wait must remain the final step on every path, including the failing ones. I leave that call where it is. The comment above it says that a missing level costs one box, which will no longer be true for a single gap, so it has to speak of bounds without any dinosaur instead. The overview at the top of the file should also say how the box's level is chosen.

A test should use a stage with levels 2 and 3 and bounds 2 to 4, run many box rounds, and check that each one passes a dinosaur to the board and that both levels occur. It should also check that the warning names level 4. Further cases are bounds with no dinosaur at all, which must log the error and return to Wait, and reversed bounds, which must give the dinosaur of the max level. For bounds without gaps, the test should check that the lowest and the highest level can both still be drawn.

@@ -1,13 +1,18 @@
 /*
  * Runs the loop that supplies the board over time. Wait counts up to a random length and switches
  * to Random, which chooses Bonus or CloneBox; those two do their work on entry and go straight
- * back to Wait. The states switch themselves through the cloner, in places from inside their own
- * StateStart, so such a call must stay the last thing a state does. Tutorial and None have no
- * entry action, and the loop rests there until a state is set from outside.
+ * back to Wait. CloneBox draws only among the dinosaurs that the stage has within the bounds of
+ * the clone table, so a gap in the levels costs no box while another level can be dropped. The
+ * states switch themselves through the cloner, in places from inside their own StateStart, so such
+ * a call must stay the last thing a state does. Tutorial and None have no entry action, and the
+ * loop rests there until a state is set from outside.
  */
 #include "board/DinosaurClonerStates.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/FileExtension.h"
 #include "assets/PoolSystem.h"
@@ -27,6 +32,42 @@
 using platform::Log;
 using platform::Random;
 using platform::Scheduler;
+
+namespace {
+
+// What a stage offers within the level bounds of a box.
+struct BoxChoices {
+    // The dinosaurs that can be dropped, lowest level first.
+    std::vector<std::string> IDs;
+    // The levels within the bounds that the stage lacks, as text for the log: "4" or "2, 4".
+    std::string MissingLevels;
+};
+
+// Looks up every level from min to max, both included. Bounds in the wrong order stand for max
+// alone, as in Common::CheckValid_Int, where max wins: 5 and 3 give level 3.
+BoxChoices FindBoxChoices(const DinosaurTable& table, int stage, int min, int max) {
+    BoxChoices choices;
+    for (int level = std::min(min, max); level <= max; ++level) {
+        if (auto id = table.LevelToID(stage, level)) {
+            choices.IDs.push_back(std::move(*id));
+            continue;
+        }
+        if (!choices.MissingLevels.empty()) choices.MissingLevels += ", ";
+        choices.MissingLevels += std::to_string(level);
+    }
+    return choices;
+}
+
+// Each entry is equally likely. The list must hold at least one.
+const std::string& DrawBoxDinosaur(const std::vector<std::string>& ids) {
+    // For three entries, Range gets 0 and 3 so that index 2 can be drawn too, and the check holds
+    // the result to 0 to 2.
+    const int count = static_cast<int>(ids.size());
+    const int index = Common::CheckValid_Int(Random::Range(0, count), 0, count - 1);
+    return ids[index];
+}
+
+}  // namespace
 
 void DinosaurClonerStateWait::StateStart() {
     wait_ = Common::CheckValid_Float(Random::Range(WaitMin, WaitMax), WaitMin, WaitMax);
@@ -86,19 +127,23 @@
         const std::string maxLevel = std::to_string(DinosaurTable->Level(data.GetMaxDinosaur()));
         const int min = CloneTable->Min(maxLevel);
         const int max = CloneTable->Max(maxLevel);
-        // For bounds 2 and 4, Range gets 2 and 5 so that level 4 can be drawn too, and the check
-        // holds the result to 2 to 4.
-        const int level = Common::CheckValid_Int(Random::Range(min, max + 1), min, max);
-        if (const auto id = DinosaurTable->LevelToID(data.NowScene(), level))
-            DinosaurCloner.CloneBox(BoxType::Common, *id);
-        else
+        // The levels are looked up before the draw: for bounds 2 and 4 in a stage without level 4,
+        // the box brings level 2 or 3, each half of the time.
+        const BoxChoices choices = FindBoxChoices(*DinosaurTable, data.NowScene(), min, max);
+        if (!choices.IDs.empty()) {
+            // The box is not lost, but the gap between the two tables stays visible in the log.
+            if (!choices.MissingLevels.empty())
+                Log::Warning("The cloner draws without level {1}: stage {0} has no such dinosaur",
+                             data.NowScene(), choices.MissingLevels);
+            DinosaurCloner.CloneBox(BoxType::Common, DrawBoxDinosaur(choices.IDs));
+        } else
             Log::Error("The cloner drops no box: stage {0} has no dinosaur of level {1}",
-                       data.NowScene(), level);
+                       data.NowScene(), choices.MissingLevels);
     } else {
         Log::Error("The cloner drops no box: the dinosaur or clone table is unavailable");
     }
-    // The failures above arrive here as well, so a missing table or level costs one box and does
-    // not stop the timer.
+    // The failures above arrive here as well, so a missing table, or bounds within which the stage
+    // has no dinosaur at all, costs one box and does not stop the timer.
     DinosaurCloner.SetState(DinosaurClonerState::Wait);
 }
 
